The Edit menu cannot remove selected text without also putting it on the clipboard: Cut is the closest command, and it overwrites whatever the seller had copied. The menu also has no way to drop a selection once it is made. Please add two entries: "Удалить", which deletes the selected text and leaves the clipboard alone, and "Снять выделение", which clears the selection and keeps the text. Both should work in single-line and multi-line fields and be greyed out when they cannot apply. "Удалить" must never change a read-only field, and it must not claim the Delete key.

The Edit menu is built from the `kEditCommands` table. Each entry carries an object name, a label, a standard key and the name of a slot, and the `triggered` handler invokes that slot on whatever text field has the focus. The design is compact, but it only admits commands for which `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have a slot of the same name. Cut, copy, paste and select all meet that condition.

Deleting a selection does not. `QLineEdit` has `del()`, while the two multi-line classes have no counterpart and expect the caller to work through a `QTextCursor`. Clearing a selection has the same problem: `QLineEdit` offers `deselect()`, and the others again need the cursor. That is probably why both commands are absent, although they are ordinary entries in an Edit menu.

The gap has a practical cost. Suppose a field holds "price 500 rub", "500 " is selected, and the clipboard holds a key the seller is about to paste. Today the menu's only way to remove the selection is Cut, which leaves "price rub" but replaces the key on the clipboard with "500 ". With the new "Удалить" entry the field also ends as "price rub", and the clipboard still holds the key.

I could add a branch to the `triggered` handler that compares the object name and treats the two new commands specially. That would split the description of a command between the table and the handler. Instead I give `EditCommand` an optional function pointer, `run`, which defaults to null. Entries that have a common slot stay exactly as they are written, and the two new ones pass a null slot and name a file-local function. The handler calls `run` when it is set and otherwise invokes the slot as before.

Because the handler now needs two fields of the entry, it captures the `EditCommand` by value instead of a `QByteArray` holding the slot name. The entry contains only pointers to string literals, an enum value and a function pointer, so the copy is cheap and remains valid for as long as the action lives.

The read-only case needs care. `updateEditActions` runs on the menu's `aboutToShow`, so the enabled flags describe the field only from the moment the menu opens. An action can also be triggered while the menu is closed, and neither `del()` nor `removeSelectedText()` checks whether the widget is read-only. `deleteSelection` therefore checks `isEditable` and `hasSelection` itself before it touches anything. The second check matters as well, because `del()` without a selection removes the character after the caret, and a command that deletes the selection should do nothing there.

For the multi-line widgets, `textCursor()` returns a copy. Calling `clearSelection()` on that copy alone would leave the widget's selection as it was, so the function has to hand the cursor back with `setTextCursor`. For deletion the document changes through the copy anyway, but I hand the cursor back there too, so the widget's caret is set explicitly to where the deletion happened. Clearing needs no read-only check, since it never alters the text.

The keys are a separate decision. Delete is the obvious key to display next to "Удалить", but these actions use `Qt::WindowShortcut`. With that context the shortcut could take the Delete key away from any other focused widget in the window that has a use for it. The key and the menu entry also differ in meaning, because the key removes the next character when nothing is selected. I mark the entry with `QKeySequence::UnknownKey` and skip `setShortcut` for it. A focused text field keeps handling the Delete key on its own.

"Снять выделение" has a proper standard key, `QKeySequence::Deselect`. Qt binds it on some platforms and leaves it empty on others, and with an empty binding the entry simply shows no key. It still has to be checked that no other shortcut in this window uses the same combination, though a clash seems unlikely. The comment above the Edit menu says that a focused field takes these keys itself. That is too broad once Deselect is included, so I reword it and record there why the delete entry has no key.

The enabled state follows from the existing conditions. Delete needs the same things as Cut, an editable field with a selection, so the two share one branch. Deselect needs just a selection, like Copy, so it joins that branch and stays available in a read-only field. In a read-only field with text selected, opening the menu therefore leaves "Удалить" grey and "Снять выделение" usable. With no selection, both are grey.

As for position, "Удалить" comes after "Вставить" and closes the clipboard group, and "Снять выделение" follows "Выделить всё". Both sit inside the existing Edit menu, so the menu bar gets no new title. I know that the program fits this window to a free area of 1366 by 768 in its tests, and the menu bar's height counts there, so I prefer not to touch the bar itself.

A test should focus a `QLineEdit` and then a `QPlainTextEdit`, select part of the text, put a known string on the clipboard and trigger `editDelete`. It should find the selection gone, the rest of the text intact and the clipboard unchanged. Triggering it again with nothing selected must change nothing. On a read-only field with a selection, triggering it directly must leave the text alone. For `editDeselect`, the text must stay the same and the selection must be empty. One more check should pin down that `editDelete` has an empty shortcut.

@@ -10,16 +10,22 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
+
+// The commands for which the kinds of text field share no slot.
+void deleteSelection(QWidget* field);
+void clearSelection(QWidget* field);
 
 // One Edit-menu command, and how it is asked of each kind of text field.
 struct EditCommand {
     const char* name;
     const char* text;
-    QKeySequence::StandardKey keys;
-    const char* slot;  // the same slot name on QLineEdit, QPlainTextEdit and QTextEdit
+    QKeySequence::StandardKey keys;  // UnknownKey: the menu gives the command no key
+    const char* slot;  // the same slot name on QLineEdit, QPlainTextEdit and QTextEdit, or null
+    void (*run)(QWidget* field) = nullptr;  // called instead when there is no such slot
 };
 
 const EditCommand kEditCommands[] = {
@@ -28,7 +34,9 @@
     {"editCut", "Вырезать", QKeySequence::Cut, "cut"},
     {"editCopy", "Копировать", QKeySequence::Copy, "copy"},
     {"editPaste", "Вставить", QKeySequence::Paste, "paste"},
+    {"editDelete", "Удалить", QKeySequence::UnknownKey, nullptr, deleteSelection},
     {"editSelectAll", "Выделить всё", QKeySequence::SelectAll, "selectAll"},
+    {"editDeselect", "Снять выделение", QKeySequence::Deselect, nullptr, clearSelection},
 };
 
 bool isEditable(QWidget* field)
@@ -62,6 +70,41 @@
     if (auto* rich = qobject_cast<QTextEdit*>(field))
         return redo ? rich->document()->isRedoAvailable() : rich->document()->isUndoAvailable();
     return false;
+}
+
+void deleteSelection(QWidget* field)
+{
+    // The calls below do not ask whether the field is read-only, and del() without a selection
+    // would take the next character.
+    if (!isEditable(field) || !hasSelection(field))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->del();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.removeSelectedText();
+        plain->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.removeSelectedText();
+        rich->setTextCursor(cursor);
+    }
+}
+
+void clearSelection(QWidget* field)
+{
+    // textCursor() is a copy: the field drops its selection once it gets the cursor back.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->deselect();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.clearSelection();
+        plain->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.clearSelection();
+        rich->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
-    // A focused text field takes these keys itself; the menu serves the mouse and shows the keys.
+    // A focused text field takes most of these keys itself; the menu serves the mouse and shows
+    // the keys. Deleting shows none: a window shortcut on the Delete key could take it from other
+    // focused widgets.
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Правка"));
     edit->setObjectName(QStringLiteral("editMenu"));
     for (const EditCommand& command : kEditCommands) {
@@ -116,12 +161,17 @@
             edit->addSeparator();
         QAction* action = edit->addAction(QString::fromUtf8(command.text));
         action->setObjectName(QString::fromLatin1(command.name));
-        action->setShortcut(command.keys);
+        if (command.keys != QKeySequence::UnknownKey)
+            action->setShortcut(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        const QByteArray slot(command.slot);
-        connect(action, &QAction::triggered, this, [this, slot] {
-            if (QWidget* field = focusedTextField())
-                QMetaObject::invokeMethod(field, slot.constData());
+        connect(action, &QAction::triggered, this, [this, command] {
+            QWidget* field = focusedTextField();
+            if (!field)
+                return;
+            if (command.run)
+                command.run(field);
+            else
+                QMetaObject::invokeMethod(field, command.slot);
         });
         m_editActions.append(action);
     }
@@ -159,9 +209,9 @@
             enabled = editable && canUndo(field, false);
         else if (name == u"editRedo")
             enabled = editable && canUndo(field, true);
-        else if (name == u"editCut")
+        else if (name == u"editCut" || name == u"editDelete")
             enabled = editable && selected;
-        else if (name == u"editCopy")
+        else if (name == u"editCopy" || name == u"editDeselect")
             enabled = selected;
         else if (name == u"editPaste")
             enabled = editable;
